The chart window tests can only start a window on ES, so opening one directly on another symbol is untested. Let a test choose the starting symbol, with ES still the default. Cover a window opened on a stored favourite in the middle of the list, and one opened on a known symbol that is not a favourite. Its temporary entry must not outlive its use or be saved.

The fixture's Open builds the window's inputs itself and always assigns "ES" to inputs.Symbol. A test can therefore prepare the data folder before opening, but it cannot choose the symbol the window starts on. ShowSymbol can move an open window to another instrument, but that exercises a change of symbol rather than construction. The symbol box has to be right at construction too, because that is when it first combines the favourites with the window's own symbol.

I give Open a std::string parameter that defaults to "ES" and move it into inputs.Symbol. Every call written as Open() keeps its meaning, and the data folder and simulation seed are set as before. A second opening function would duplicate the setup of the inputs, and exposing the whole Inputs structure would be more than these cases need. The string is taken by value because the inputs own their symbol anyway.

The first case stores CL, GC and NQ and opens on GC. With the present fixture the same file can only be combined with ES, which is not in it, so the box probably reads CL, GC, NQ, ES with ES selected. With Open("GC") I expect exactly CL, GC, NQ, with GC as the current data and as the instrument. I choose the middle entry on purpose: a box that always selected its first or its last item would fail here, and so would one that appended the current symbol without checking whether it is already a favourite.

The second case writes no favourites file and opens on MBT. FavoritesStore then falls back to its default favourites ES, NQ, GC and CL, and MBT is in the instrument table without being one of them. The expected box is ES, NQ, GC, CL, MBT with MBT selected. The test then shows GC and calls RefreshSymbolChoices, after which the box should hold just the four defaults, with GC selected. I make the refresh explicit because I have not checked whether ShowSymbol rebuilds the list when its target is already there, and the test should not depend on that.

Looking at the box alone while MBT is shown would miss one mistake: the starting symbol being written to the favourites. A second FavoritesStore on the same folder should still give four favourites, since its defaults apply when nothing is stored, whereas a saved MBT would make five. The tests compare the item data and the instrument's symbol instead of the visible text, so they do not depend on how a description is worded. Both symbols are known ones; what a window does when it is opened on an unknown symbol is a separate question, and I make no assumption about it here.

@@ -33,10 +33,11 @@
 // reads them. The window is held by a bare pointer and deletes itself once closed.
 class ChartWindowTickerTest : public ::testing::Test {
 protected:
-    void Open() {
+    // `symbol` is the instrument the window starts on.
+    void Open(std::string symbol = "ES") {
         ChartWindow::Inputs inputs;
         inputs.DataFolder = folder_.Path();
-        inputs.Symbol = "ES";
+        inputs.Symbol = std::move(symbol);
         inputs.SimulationSeed = 7;
         window_ = new ChartWindow(std::move(inputs));
         window_->resize(1280, 700);
@@ -75,6 +76,30 @@
     // A second store reads the file back: three favourites, CL, GC and NQ, so showing ES did not
     // save it.
     EXPECT_EQ(vc::core::quotes::FavoritesStore(folder_ / "favorites.json").Favorites().size(), 3u);
+}
+
+TEST_F(ChartWindowTickerTest, OpeningOnAStoredFavouriteSelectsItInItsPlace) {
+    vc::test::WriteAll(folder_ / "favorites.json", R"({"favorites": ["CL", "GC", "NQ"]})");
+    // The middle favourite, so that selecting always the first or the last item would not pass.
+    Open("GC");
+    EXPECT_EQ(window_->Instrument().Symbol, "GC");
+    EXPECT_EQ(Items(window_->SymbolBox()), (std::vector<std::string>{"CL", "GC", "NQ"}));
+    EXPECT_EQ(window_->SymbolBox()->currentData().toString(), QStringLiteral("GC"));
+}
+
+TEST_F(ChartWindowTickerTest, OpeningOnANonFavouriteListsItOnlyWhileItIsShown) {
+    Open("MBT");
+    EXPECT_EQ(window_->Instrument().Symbol, "MBT");
+    EXPECT_EQ(Items(window_->SymbolBox()), (std::vector<std::string>{"ES", "NQ", "GC", "CL", "MBT"}));
+    EXPECT_EQ(window_->SymbolBox()->currentData().toString(), QStringLiteral("MBT"));
+
+    // Once another symbol is shown, the next refresh leaves the default favourites alone.
+    window_->ShowSymbol("GC");
+    window_->RefreshSymbolChoices();
+    EXPECT_EQ(Items(window_->SymbolBox()), (std::vector<std::string>{"ES", "NQ", "GC", "CL"}));
+    EXPECT_EQ(window_->SymbolBox()->currentData().toString(), QStringLiteral("GC"));
+    // Opening on MBT did not save it as a favourite.
+    EXPECT_EQ(vc::core::quotes::FavoritesStore(folder_ / "favorites.json").Favorites().size(), 4u);
 }
 
 TEST_F(ChartWindowTickerTest, ShowingASymbolSelectsItAndChangesTheInstrument) {
